The binding tests cover Lua calls that suspend with just one successful tween flight, followed alone to its landing. Nothing checks what the scripting side relies on while a call waits: that frame listeners keep running, that two waiting calls finish independently, that an error raised after an await reaches the caller through the task, and that bad arguments can still be caught once a call has resumed. Please cover these cases, keeping the existing checks as strong as they are. A call that never finishes must fail its test rather than hang it.

The flight test is where these tests meet a suspended Lua call. It starts `Fly`, steps frames until the task is done, asserts that it is done, calls `Result` and compares one log line, "landed 2.0 0.0 0.0". That shows that a single await can succeed. It says little about what happens around the await, because nothing else runs in the module meanwhile and nothing goes wrong after the call resumes.

Those are the situations real game logic gets into. A script waits for a tween while its frame listener keeps counting, two animations overlap, or code fails after a wait. A mistake in how the bindings resume a call could leave the single flight intact and still break any of these. Each one therefore deserves its own check, built from functions that the tests already use.

I start with the waiting itself. The flight test carries a `StepUntil` call with a step of 0.1 and a limit of 20 frames, and a comment explaining the limit. Three more tests and one extended test need the same loop, and copying it would spread the same two numbers over six places. I put it in a fixture function, `EndsInTime`, which steps the world and returns whether the task is done.

Returning a bool is deliberate. If the function asserted by itself, a failed `ASSERT_TRUE` would leave just the helper, and the test body would go on to call `Result` on a task that is still pending. With `ASSERT_TRUE(EndsInTime(fly))` in the body, a stuck call ends the test at that point, exactly as the present assertion does. I also leave `Result` out of the helper, because one of the new tests expects it to throw and should not mistake an exception from stepping the world for the error held by the task.

The limit stays at 20 frames of 0.1 seconds, which is 2 seconds. For the 0.5 second flight that is four times its length, as the present comment says. The longest flight I add takes 0.6 seconds, so the comment has to say "more than three times" instead. A call that never completes makes the helper return false after those 20 frames.

The first new case subscribes a Lua listener from inside a call that then awaits a flight. I do not want to fix the number of frames, since that depends on how the accumulated float time compares with 0.5 and on when in the frame the call resumes. Instead, a native listener on the same hub counts as well, and the Lua total has to match it. If both ran five times, the log reads "frames 5"; if the flight takes a sixth frame, both sides read 6.

In that test the Lua function also compares its counter before and after the await and asserts that it has grown. Without this, equal totals could in principle come from a hub that did not run at all. The report is logged by a second call made after the flight, while both listeners are still subscribed, so the order of hub and tween within a frame cannot make the two counts differ.

The second case keeps two calls suspended at the same time. `Slow` starts first with 0.6 seconds and `Quick` second with 0.2 seconds, both through one shared Lua function that takes a name and a duration. Stepping until `Quick` is done must leave `Slow` pending, with just "Quick landed" in the log. Stepping on adds "Slow landed". If calls were resumed in starting order, or if one call's locals overwrote the other's, the order or the names would come out wrong.

I give each of the two flights its own object. Two tweens on one object might replace or disturb each other, and whether they do is a property of the tween code that this test should not depend on. The gap of 0.4 seconds between the two durations is four steps, so a rounding difference of one frame cannot swap the landings.

The third case raises an error after an await. The function logs "landed" and then calls `error`, so the log shows that the failure happened after the call resumed. The test checks that the task is still pending after the call returns, then that it ends in time, and then that `Result` throws. A bad first point in the existing flight test is a different path: that error leaves the call itself before anything is awaited, and no task is inspected there.

For that third case I use `EXPECT_ANY_THROW` rather than naming `hotload::InvocationError`. The immediate failure is known to have that type, but an error held by a task is probably carried separately, and its type and message still have to be checked before a test pins them down. What matters here is that the error is not lost. A following call that logs "still loaded" then shows that the module can be used after the failure.

The last gap concerns errors that Lua catches itself. The bad-argument test runs its `pcall` loop in a call that completes at once and expects "checked" once. I add a function that awaits a 0.2 second flight and then calls the same `Test.Run`, so the identical rows are checked in a resumed call. The count is 1 after the first run, as today, and has to be 2 after the second. Reusing the loop means that any row added later is covered both ways.

I considered `tasks.Delay` as a simpler way to suspend. The bad-argument rows show that it wants a number, but not what unit that number has, so a test based on it would rest on a guess. A tween's duration is known to be in seconds here, because the flight test already treats its 0.5 that way. The price is an object to fly in each test. I make use of it by checking that the ball has left the origin, which also proves that the flight took place and that the await did not simply return.

The existing expectations stay: the under-way position check, the landing text, the refused point and the first "checked" count. The comment at the top of the file describes calls and frame steps but not calls that wait in between, so it gets a sentence about suspended calls. Everything else in the new code uses the fixture's `Call`, `Run`, `log` and `world`, and no new include is needed.

@@ -4,7 +4,8 @@
  * calls functions of its Test table and advances frames with World::Step in between. Lua reports
  * back through LogUtil, whose lines land in the captured log, or through assert, which makes the
  * call fail. Module globals and locals keep their values between calls, so one function can
- * prepare what a later one checks.
+ * prepare what a later one checks. A call that awaits a tween stays suspended while the test
+ * advances frames, and other calls and listeners of the module may run in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     task.Result();
   }
 
+  /// Advances frames until the task of a suspended call is done; false when it takes too long.
+  bool EndsInTime(tasks::Task<>& task) {
+    // The limit of 20 frames covers 2 seconds, more than three times the longest flight of these
+    // tests, so a call that never ends fails its test instead of hanging it.
+    world.StepUntil([&] { return task.IsDone(); }, 0.1f, 20);
+    return task.IsDone();
+  }
+
   engine::World world;
   testing_support::LogCapture log;
   // The hub is what the static UpdateEventControl functions in Lua work on. It is a member
@@ -132,6 +141,33 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"once late late"});
   EXPECT_EQ(hub->ListenerCount(), 1u);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LuaBindingsTest, AListenerKeepsRunningWhileACallIsSuspended) {
+  auto ball = engine::GameObject::Create("Ball");
+  const hotload::Module& module = Load(R"(
+    local frames = 0
+    local function tick() frames = frames + 1 end
+    local Test = {}
+    function Test.Fly()
+      UpdateEventControl.AddUpdateListener(tick)
+      local before = frames
+      tasks.Await(Tween.DOBezier(GameObject.Find("Ball"), {0, 0, 0}, {0, 4, 0}, {2, 0, 0}, 0.5))
+      assert(frames > before)
+    end
+    function Test.Report() LogUtil.Log("frames " .. frames) end
+    return { Test = Test }
+  )");
+  // A native listener on the same hub gives the expected count, so the test does not depend on the
+  // exact frame in which the flight ends.
+  int ticks = 0;
+  hub->AddUpdateListener([&ticks] { ++ticks; });
+  tasks::Task<> fly = Call(module, "Fly");
+  ASSERT_TRUE(EndsInTime(fly));
+  fly.Result();
+  EXPECT_NE(ball->transform().Position(), (engine::Vector3{0, 0, 0}));
+  Run(module, "Report");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"frames " + std::to_string(ticks)});
 }
 
 TEST_F(LuaBindingsTest, AFailingListenerIsLoggedWithItsTracebackAndContainedAsANativeOne) {
@@ -247,15 +283,62 @@
   world.Step(0.1f);
   EXPECT_FALSE(fly.IsDone());
   EXPECT_NE(ball->transform().Position(), (engine::Vector3{0, 0, 0}));  // under way
-  // The limit of 20 frames covers 2 seconds, four times the flight, so a tween that never ends
-  // fails the test instead of hanging it.
-  world.StepUntil([&] { return fly.IsDone(); }, 0.1f, 20);
-  ASSERT_TRUE(fly.IsDone());
+  ASSERT_TRUE(EndsInTime(fly));
   fly.Result();
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"landed 2.0 0.0 0.0"});
   // The bad point is refused before anything is awaited, so the error leaves the call itself and
   // no task has to be inspected.
   EXPECT_THROW(Call(module, "BadPoint"), hotload::InvocationError);
+}
+
+TEST_F(LuaBindingsTest, SuspendedCallsFinishIndependently) {
+  // Each flight has an object of its own, so the two tweens cannot disturb each other.
+  auto slowBall = engine::GameObject::Create("Slow");
+  auto quickBall = engine::GameObject::Create("Quick");
+  const hotload::Module& module = Load(R"(
+    local function fly(name, seconds)
+      tasks.Await(Tween.DOBezier(GameObject.Find(name), {0, 0, 0}, {0, 4, 0}, {2, 0, 0}, seconds))
+      LogUtil.Log(name .. " landed")
+    end
+    local Test = {}
+    function Test.Slow() fly("Slow", 0.6) end
+    function Test.Quick() fly("Quick", 0.2) end
+    return { Test = Test }
+  )");
+  // The slow flight starts first, so landing in the order of the calls would be noticed.
+  tasks::Task<> slow = Call(module, "Slow");
+  tasks::Task<> quick = Call(module, "Quick");
+  ASSERT_TRUE(EndsInTime(quick));
+  quick.Result();
+  EXPECT_FALSE(slow.IsDone());
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"Quick landed"});
+  ASSERT_TRUE(EndsInTime(slow));
+  slow.Result();
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"Quick landed", "Slow landed"}));
+  EXPECT_NE(slowBall->transform().Position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_NE(quickBall->transform().Position(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(LuaBindingsTest, AnErrorAfterAnAwaitIsHeldByTheTask) {
+  auto ball = engine::GameObject::Create("Ball");
+  const hotload::Module& module = Load(R"(
+    local Test = {}
+    function Test.Crash()
+      tasks.Await(Tween.DOBezier(GameObject.Find("Ball"), {0, 0, 0}, {0, 4, 0}, {2, 0, 0}, 0.2))
+      LogUtil.Log("landed")
+      error("crashed after landing")
+    end
+    function Test.Report() LogUtil.Log("still loaded") end
+    return { Test = Test }
+  )");
+  tasks::Task<> crash = Call(module, "Crash");
+  EXPECT_FALSE(crash.IsDone());
+  ASSERT_TRUE(EndsInTime(crash));
+  EXPECT_ANY_THROW(crash.Result());
+  EXPECT_NE(ball->transform().Position(), (engine::Vector3{0, 0, 0}));
+  // The failure ends that call alone; the module can still be called.
+  Run(module, "Report");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"landed", "still loaded"}));
 }
 
 TEST_F(LuaBindingsTest, ServicesReadAsTheirNativeFacadesDo) {
@@ -334,11 +417,23 @@
       end
       LogUtil.Log("checked")
     end
+    function Test.RunAfterFlight()
+      tasks.Await(Tween.DOBezier(GameObject.Find("Ball"), {0, 0, 0}, {0, 4, 0}, {2, 0, 0}, 0.2))
+      Test.Run()
+    end
     return { Test = Test }
   )");
   Run(module, "Run");
   // This line is reached only if none of the asserts in the loop failed.
   EXPECT_EQ(log.Count("checked"), 1u);
+  // The same errors can be caught in a call that was suspended and has resumed.
+  auto ball = engine::GameObject::Create("Ball");
+  tasks::Task<> resumed = Call(module, "RunAfterFlight");
+  EXPECT_FALSE(resumed.IsDone());
+  ASSERT_TRUE(EndsInTime(resumed));
+  resumed.Result();
+  EXPECT_NE(ball->transform().Position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(log.Count("checked"), 2u);
 }
 
 }  // namespace
